The number fields of the dialogs accept only the ordinary space and the tab as blanks around a number. A number pasted from a web page or spreadsheet, or typed with an East Asian input method, often has a no-break, narrow no-break, figure or ideographic space next to it. The field is then refused although it looks correct on screen. These four spaces should count as blanks before and after the number, in signed and unsigned fields alike. Each should use up one character of the field's length limit. Text that is accepted today must keep its value.

IsBlank takes a single char and returns true for ' ' and '\t' only. Scan uses it in two loops, one before the sign and digits and one after them. The dialogs for the COM port and the sample rate pass text.toStdString(), which is UTF-8, so a space outside ASCII reaches this code as two or three bytes. No test on a single char can recognise such a space, and the user sees a correct number that is refused.

The trailing case shows the cause clearly. For "48000" followed by a no-break space, the string is seven bytes long, because U+00A0 is encoded as 0xC2 0xA0. After the digits i is 5, IsBlank is false for 0xC2, and i stays at 5. The comparison of i with text.size() then finds 5 against 7, and Scan returns nullopt. With the new code SkipBlanks(text, 5) returns 7, the comparison holds, and Scan goes on to return out with the magnitude 48000.

The leading case goes wrong in the same way. With the no-break space in front of 48000, the first loop stops at index 0 and first becomes the byte 0xC2, which is neither a sign nor a digit. With SkipBlanks the scan starts at index 2 and first is '4'. It matters that first is read after the blanks, because the zero rule compares it with '0'. A no-break space followed by "0" is therefore accepted as zero, while "-0" behind the same space is still refused.

I replace the yes-or-no test with BlankLength, which returns how many bytes the blank at the start of a view occupies, or 0 if there is none. SkipBlanks repeats it from a given position. Both loops in Scan did the same work, so they become calls to SkipBlanks, and the two sides of the number cannot drift apart in what they accept. BlankLength compares whole encoded sequences, so a lone 0xC2 or 0xA0 byte is still not a blank.

The length limit needs the same care. The present code cuts the text with substr(0, NUMBER_FIELD_CHARS), and that constant is 31, so the cut counts bytes. Take "5", then 29 ordinary spaces, then a no-break space. That is 31 characters but 32 bytes, so the byte cut keeps 0xC2 and drops 0xA0. If I changed only the blank test, the stray 0xC2 would still cause a refusal, and whether a trailing blank works would depend on where it happens to fall.

FieldPart therefore walks the text and counts each blank as one character, whatever its byte length. In the example above it keeps all 32 bytes, SkipBlanks reaches the end, and the result is 5. Any byte that does not begin a blank also counts as one character. I considered counting UTF-8 characters in general, but that would move the cut for text that contains other multi-byte characters or malformed bytes, and this feature has no need of that.

This choice also keeps today's accepted input safe. A text that passes now has only spaces, tabs, a sign and digits in its first 31 bytes, and FieldPart steps over each of those one byte at a time. The cut falls at the same place, so the rest of Scan works on the same view and gives the same value. What follows the cut is still ignored, as the comment above it says.

I keep the set of blanks short and explicit: U+00A0, U+2007, U+202F and U+3000. The first three are spaces that formatted numbers commonly carry, and the last is the space that an East Asian input method produces. Accepting whatever a general Unicode space test accepts would also let in line and paragraph separators, while the present code refuses even a newline. A table of string_view constants needs no new include and is easy to extend. The file comment says that only spaces and tabs count, so it has to change too.

Blanks between digits remain refused. A sample rate written as 44, a narrow no-break space and 100 stops the digits after 44, and SkipBlanks then stops at the '1', which is not the end of the text. An ordinary space in that position gives the same refusal today. Grouping separators are a separate question with their own ambiguities, and I leave them out. The dialogs now receive a value where they received none, and their own range checks probably apply to it as to any other number.

Tests should pin each of the four spaces before and after a number, for both ParseSignedField and ParseUnsignedField, and a mix of them with tabs. They should also cover a field of only wide spaces, a lone 0xC2 byte after a number and a wide space between digits, which are all refused. For the limit, one case should place a wide space as the 31st character, and another should put a letter directly after it, which has to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Parses dialog number fields: Scan checks the shared form (blanks, an optional sign, digits,
  * blanks) and returns the sign and a capped magnitude, and each public parser then applies its own
- * range. Only spaces and tabs count as blanks.
+ * range. Spaces and tabs count as blanks, and so do the few non-ASCII spaces of WIDE_BLANKS. The
+ * text is taken as UTF-8.
  */
 #include "store/IntegerText.h"
 
@@ -11,8 +12,50 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// Spaces outside ASCII, in UTF-8, that come along when a number is pasted from a web page or a
+// spreadsheet, or typed with an East Asian input method.
+constexpr std::string_view WIDE_BLANKS[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Length in bytes of the blank that text starts with, or 0 if it starts with none.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.front() == ' ' || text.front() == '\t') {
+        return 1;
+    }
+    for (const std::string_view blank : WIDE_BLANKS) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Index of the first byte at or after pos that is not part of a blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    std::size_t length = BlankLength(text.substr(pos));
+    while (length != 0) {
+        pos += length;
+        length = BlankLength(text.substr(pos));
+    }
+    return pos;
+}
+
+// The part of text that is read. A blank counts as one character however many bytes it has, so
+// the cut never splits one; any other byte counts as a character of its own.
+std::string_view FieldPart(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t chars = 0; chars < NUMBER_FIELD_CHARS && end < text.size(); ++chars) {
+        const std::size_t blank = BlankLength(text.substr(end));
+        end += blank != 0 ? blank : 1;
+    }
+    return text.substr(0, end);
 }
 
 // Sign and magnitude of a text of the form [blanks][sign]digits[blanks]; the magnitude
@@ -24,11 +67,8 @@
 
 std::optional<Scanned> Scan(std::string_view text, bool allowMinus) {
     // Characters past the first NUMBER_FIELD_CHARS are ignored, whatever they are.
-    text = text.substr(0, NUMBER_FIELD_CHARS);
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
+    text = FieldPart(text);
+    std::size_t i = SkipBlanks(text, 0);
     const char first = i < text.size() ? text[i] : '\0';
     Scanned out;
     if (first == '-' || first == '+') {
@@ -56,10 +96,7 @@
     if (out.magnitude == 0 && first != '0') {
         return std::nullopt;
     }
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    if (i != text.size()) {
+    if (SkipBlanks(text, i) != text.size()) {
         return std::nullopt;
     }
     return out;
